Tests that hand the simulated terminal their own records have to spell out all 14 bytes, even when only the user matters. A shorter record is stored as it is, so the list then holds an entry that no terminal could have. Let a test give just the leading bytes of a record and have the rest filled with the same plausible values that setRecords() produces for that position in the list. This should hold for replaced, appended and arriving records. Anything beyond 14 bytes should be cut. Full records must stay exactly as given.

CommandState has three ways to receive records from a test: setRecordBytes() replaces the list, appendRecords() adds to its end, and arriveBeforeCounts() keeps records that join the list at a chosen count request. SimState.h documents records as 14 bytes each, but none of the three looks at the size. setRecordBytes() assigns its argument to records_, and the other two end in a plain append of whatever they are given.

That makes the simplest tests awkward to write. A test that only cares about which user made a record still has to supply a time, two single bytes and three zero bytes. If it supplies only the five user bytes, records_ holds a five-byte entry. The page reply for command 0x40 probably joins the entries without any separator, so one short entry would shift every record after it for the program that decodes the page.

The values needed to complete a record already exist, but they are locked inside the loop in setRecords(). That loop derives everything from the index: user i + 1, a time one minute later for each index, then 1, then i % 2, then three zero bytes. I want this recipe to be usable for a single record, so I move it into a file-local function, MadeUpRecord(), and leave setRecords() with a loop that calls it. The expressions stay the same, so setRecords() still produces the same bytes for each index.

Completion is then small. CompleteRecord() takes the given bytes and an index. With 14 bytes or more it returns the first 14, and with fewer it appends the tail of the made-up record from the same offset. Since the layout is fixed, position by position is the right way to join the two: five given bytes are the user, nine are the user and the time, and what follows comes from the recipe. An empty entry simply becomes the complete made-up record.

The obvious alternative is zero filling. It would repair the length, but a record with only a user would then carry a time of zero seconds, and all such records would share it. The made-up values give a time in June 2012 and keep neighbouring records a minute apart, which is what setRecords() already offers. Rejecting short records is the other option, but the setters return void and have no way to report a refusal, so a test would only notice a missing record later on.

As a first example, take setRecordBytes() with the single record 00 00 00 00 2A, which is user 42. Today records_ receives exactly those five bytes. With the new code the index is 0, so the time is 4534 * 86400 = 391737600, or 17 59 71 00 in hex. The stored record becomes 00 00 00 00 2A 17 59 71 00 01 00 00 00 00, which is 14 bytes with the caller's user untouched.

The index has to be the position in the whole list, not in the list just passed in. Otherwise records appended after setRecords(5) would start again at the first made-up time and, if given empty, at user 1. I therefore let a shared helper, AddNew(), use the current size of the record list as the index for each record it adds. An empty record appended after five existing ones gets index 5, so it carries user 6, a time 300 seconds after the base, then 1 and 1. Today the same call stores an empty QByteArray.

Arriving records need one more decision, namely when to complete them. arriveBeforeCounts() only remembers them, and the list may grow or be emptied before the chosen count request. Their position is known only when they join, so arrivals_ keeps the given bytes and the 0x3C case completes them through AddNew(). The order in that case stays as it is: the arrivals join before the totals are worked out, so the same answer still counts them.

AddNew() also removes a small duplication. appendRecords() and the 0x3C case both append a record and a false mark in step, and the two lists must keep the same length. With one function doing both appends, completion cannot be applied in one path and forgotten in the other. The helper takes the lists by reference and takes no lock, which matters because the 0x3C case already runs under mutex_ and a std::mutex must not be locked twice by one thread.

setRecordBytes() cannot use AddNew() directly, because it marks the first taken records as taken. It keeps its own loop, which now fills records_ and taken_ together after clearing both. The comparison i < taken is unchanged, and so are the reset of both cursors and the clearing of lastPage_. setRecords() still passes its list through here, and its records already have 14 bytes, so completing them changes nothing.

For existing callers, a record of exactly 14 bytes comes back from CompleteRecord() with the same content, so tests that follow the documented size see no difference. Records of any other size do change: short ones grow and long ones lose what follows byte 14. Two limits are worth knowing. A record that stops inside the time takes its remaining time bytes from the made-up value, so tests should stop at a field boundary. A made-up user may also equal one that a test gave elsewhere in the list, which is harmless unless that test needs distinct users.

A test should pin down the user 42 example byte by byte, a full record passing through unchanged, and a 15-byte record coming back as its first 14 bytes. It should also append an empty record after setRecords(5) and expect it to equal the sixth record of setRecords(6). For arrivals, the useful case calls appendRecords() between arriveBeforeCounts() and the count request, and checks that the arriving record is completed for its final position. In each case recordCount() should equal the size of records().

@@ -19,6 +19,46 @@
     out.append(char(v & 0xFF));
 }
 
+constexpr int kRecordSize = 14;
+
+// The record made up for index i: user i + 1 (5 bytes, high byte first), time in seconds (4, high
+// byte first), the two single bytes and three zero bytes. For i = 1 that is user 2, kBase + 60,
+// then 1 and 1.
+QByteArray MadeUpRecord(qsizetype i)
+{
+    // 2012-06-01 00:00:00 in the day count from 2000-01-02, a minute apart.
+    constexpr quint32 kBase = 4534u * 86400u;
+    QByteArray r;
+    const quint64 user = quint64(i) + 1;
+    for (int shift = 32; shift >= 0; shift -= 8)
+        r.append(char((user >> shift) & 0xFF));
+    const quint32 t = kBase + 60u * quint32(i);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        r.append(char((t >> shift) & 0xFF));
+    r.append(char(1));      // first fingerprint
+    r.append(char(i % 2));  // in, out
+    Put24(r, 0);
+    return r;
+}
+
+// Cuts a record to 14 bytes, or takes the bytes it lacks from the one made up for index i.
+QByteArray CompleteRecord(const QByteArray& given, qsizetype i)
+{
+    if (given.size() >= kRecordSize)
+        return given.left(kRecordSize);
+    return given + MadeUpRecord(i).mid(given.size());
+}
+
+// Adds untaken records at the end of both lists, each completed for its index in the whole list.
+// Takes no lock, so the caller must hold the mutex.
+void AddNew(QList<QByteArray>& records, QList<bool>& taken, const QList<QByteArray>& added)
+{
+    for (const QByteArray& r : added) {
+        records << CompleteRecord(r, records.size());
+        taken << false;
+    }
+}
+
 quint8 U(const QByteArray& b, int i)
 {
     return static_cast<quint8>(b[i]);
@@ -34,56 +74,42 @@
     counters_ = c;
 }
 
-// Each record is 14 bytes: user (5, high byte first), time in seconds (4, high byte first), the
-// two single bytes and three zero bytes. For i = 1 that is user 2, kBase + 60, then 1 and 1.
 void CommandState::setRecords(int total, int taken)
 {
     QList<QByteArray> records;
     records.reserve(total);
-    // 2012-06-01 00:00:00 in the day count from 2000-01-02, a minute apart.
-    constexpr quint32 kBase = 4534u * 86400u;
-    for (int i = 0; i < total; ++i) {
-        QByteArray r;
-        const quint64 user = quint64(i) + 1;
-        for (int shift = 32; shift >= 0; shift -= 8)
-            r.append(char((user >> shift) & 0xFF));
-        const quint32 t = kBase + 60u * quint32(i);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            r.append(char((t >> shift) & 0xFF));
-        r.append(char(1));     // first fingerprint
-        r.append(char(i % 2));  // in, out
-        Put24(r, 0);
-        records << r;
-    }
+    for (int i = 0; i < total; ++i)
+        records << MadeUpRecord(i);
     // Called without holding the mutex, because setRecordBytes() locks it and a std::mutex must
     // not be locked twice by one thread.
     setRecordBytes(records, taken);
 }
 
 // Replaces the whole list, so both cursors and the remembered page restart with it. A taken count
-// above the number of records marks them all.
+// above the number of records marks them all. A record may hold only its leading bytes, such as the
+// 5 of the user; the others are then those setRecords() gives at the same index.
 void CommandState::setRecordBytes(const QList<QByteArray>& records, int taken)
 {
     std::lock_guard<std::mutex> l(mutex_);
-    records_ = records;
+    records_.clear();
+    records_.reserve(records.size());
     taken_.clear();
     taken_.reserve(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        records_ << CompleteRecord(records[i], i);
         taken_ << (i < taken);
+    }
     firstNew_ = 0;
     allCursor_ = 0;
     lastPage_.clear();
 }
 
 // New entries go to the end, so firstNew_ stays right: if all records were taken it equals the old
-// size and now points at the first new one.
+// size and now points at the first new one. Short records are completed as in setRecordBytes().
 void CommandState::appendRecords(const QList<QByteArray>& records)
 {
     std::lock_guard<std::mutex> l(mutex_);
-    for (const QByteArray& r : records) {
-        records_ << r;
-        taken_ << false;
-    }
+    AddNew(records_, taken_, records);
 }
 
 QList<QByteArray> CommandState::records() const
@@ -104,7 +130,8 @@
 }
 
 // Counting restarts here, so reading 1 means the next count request after this call. A reading of
-// 0 adds nothing, as the counter is raised before it is compared.
+// 0 adds nothing, as the counter is raised before it is compared. Short records are kept as given
+// and completed when they arrive, because their index in the list is not known before.
 void CommandState::arriveBeforeCounts(int reading, const QList<QByteArray>& records)
 {
     std::lock_guard<std::mutex> l(mutex_);
@@ -252,12 +279,8 @@
             return {};
         // Arrivals are added before the totals are worked out, so this very answer already
         // includes them.
-        if (++countReadings_ == arrivalReading_) {
-            for (const QByteArray& rec : arrivals_) {
-                records_ << rec;
-                taken_ << false;
-            }
-        }
+        if (++countReadings_ == arrivalReading_)
+            AddNew(records_, taken_, arrivals_);
         if (!rawCounts_.isEmpty())
             return rawCounts_;
         // Six values of 3 bytes, 18 in all. After setRecords(5, 2) the last two are 00 00 05 and
